The lines of one product and colour of an order are the unit that the order screens check, count and delete. Yet each statement on them spells out that selection for itself, and each function binds the same three integer ids by hand. The check that guards a group delete and the delete itself agree only because two separate texts happen to match. Please have that selection and its parameters stated once, so that they cannot drift apart. Results, refusals and locking must stay as they are; only the wording of the group statements that DbError carries may differ.

The central notion in this code is a group: the lines of one order that share a product and a colour. kGroupState, kGroupStateLocked, kDeleteGroup and kCountLines all work on exactly that set of rows in mnf_app.app_spec. Nothing in the code says that the four sets are the same, because each text carries its own where clause.

The four clauses also differ in style. kGroupState qualifies every column with as1, while kGroupStateLocked and kDeleteGroup use bare names. kCountLines mixes both forms and puts id_app_doc before id_ral. They mean the same today, but a reader has to compare them column by column to be sure of it.

The pair that matters most is in deleteLineGroup. It runs kGroupStateLocked, refuses when the result is above 0, and then runs kDeleteGroup. The refusal protects the delete only if both statements select the same rows. If someone later narrowed the locked check and forgot the delete, a line already taken into work could be removed, and both statements would still be valid SQL.

The bindings repeat the same risk in C++. The names id_ii, id_ral and id_app_doc are bound by hand in groupState, twice in deleteLineGroup, in countLines, and twice more for the two inserts in addOrderLine. All three values are plain int, so binding productId to id_ral by mistake compiles without a warning and simply addresses another group.

There is a smaller inconsistency in how an empty group is read. groupState turns a null maximum into -1, while deleteLineGroup calls toInt() on the scalar directly and gets 0. Both values lead to the right decision, since neither is above 0. Still, these are two interpretations of one query result, and I would rather have one.

I want the row selection to exist in one constant, kGroupLines, holding the table name together with its where clause. The state query, the count and the delete each become a short prefix followed by that constant. The locked state query wraps it in the subselect that ends in "for update". I include the table name because the condition is meaningless without it, and because then no statement can pair the condition with another table.

On the C++ side I add a small LineGroup struct in the anonymous namespace and a groupCommand() function that takes a statement and a group and returns a Command with the three ids bound. Command holds a connection pointer, a text and a hash of parameters, so returning it by value is fine. setText() clears the parameters, so the helper has to set the text first and bind afterwards, which is the order the present code already follows.

The public signatures stay as they are. The screens call groupState, deleteLineGroup and countLines with separate integers, and NewOrderLine carries its own three fields. Putting LineGroup into those signatures would reach beyond this job, so each public function builds the group from its arguments. That leaves one short initialiser per function where the order of the ids matters, instead of three setParam calls for every statement.

For the state I add largestState() with a lock flag, which mirrors how orderState() is already called with true or false for its locked and plain reads. groupState passes false and deleteLineGroup passes true. An alternative is to append the "for update" text at run time, but keeping two named constants lets each query be read in full beside its comment.

The locked query has to keep its shape. PostgreSQL does not allow FOR UPDATE together with an aggregate at the same query level, so max() must stay outside a subselect that locks the rows. I therefore share only the inner part of it. The same rows are locked, and deleteLineGroup still locks the order before it reads them.

Take order 12, product 5 and colour 3, with two lines in states 0 and 2. Today groupState returns 2, and deleteLineGroup reads 2 under the lock and returns Refused. With the shared selection both go through largestState(), which again gives 2, so the delete is refused as before. If both lines are in state 0, the maximum is 0 and the delete runs in either version.

Now take the same ids with no lines at all. groupState returns -1 today and will still do so. Inside deleteLineGroup the compared value changes from 0 to -1, but the condition is "> 0", so it proceeds, deletes nothing and returns Deleted exactly as now. That internal value is the only one that changes, and no caller receives it.

In addOrderLine the duplicate check stays where it is, after the order's state has been read under the lock. The two inserts keep their texts. Each gets its own Command from groupCommand(), and then binds what is specific to it: quantity, material, price and cost for the line, and only the quantity for the counter. Using two objects instead of resetting one also makes it plain which parameters belong to which statement. What a caller could notice is limited to DbError::statement(), where the four group queries read slightly differently.

Tests should pin the selection itself rather than the SQL wording. A useful case has one order with the same product in two colours and a second order with the same product and colour. Deleting one group must leave the other two in place, and countLines must count only its own group. Another case should use different numbers for product and colour, so that swapped ids cannot pass unnoticed. An empty group giving -1, and a line past state 0 giving Refused, cover the shared state reading.

@@ -29,18 +29,19 @@
 // state says whether the order still takes lines.
 const QString kLockOrder = QStringLiteral("SELECT state FROM mnf_app.app_doc WHERE id=:id FOR UPDATE");
 const QString kOrderState = QStringLiteral("SELECT state FROM mnf_app.app_doc WHERE id=:id");
-// The largest state of the lines of one product and colour of an order.
-const QString kGroupState = QStringLiteral("select max(as1.state) as state from mnf_app.app_spec as1 where as1.id_ii = "
-                                           ":id_ii and as1.id_ral=:id_ral and as1.id_app_doc=:id_app_doc");
+// The lines of one product and colour of an order (a line group). The statements that check,
+// count or delete a group all take its lines from here, so what is checked is what is deleted;
+// groupCommand() sets the three parameters.
+const QString kGroupLines =
+    QStringLiteral("mnf_app.app_spec where id_ii = :id_ii and id_ral = :id_ral and id_app_doc = :id_app_doc");
+// The largest state of the group's lines.
+const QString kGroupState = QStringLiteral("select max(state) as state from ") + kGroupLines;
 // The same, read from the group's lines locked for the rest of the delete.
-const QString kGroupStateLocked = QStringLiteral(
-    "select max(as1.state) as state from (select state from mnf_app.app_spec where id_ii = :id_ii and "
-    "id_ral=:id_ral and id_app_doc=:id_app_doc for update) as1");
+const QString kGroupStateLocked = QStringLiteral("select max(as1.state) as state from (select state from ")
+    + kGroupLines + QStringLiteral(" for update) as1");
 // The shipment counter of the product and colour goes with its last line (trigger).
-const QString kDeleteGroup =
-    QStringLiteral("delete from  mnf_app.app_spec where id_ii=:id_ii and id_ral=:id_ral and id_app_doc=:id_app_doc");
-const QString kCountLines = QStringLiteral("SELECT count(*) as cnt FROM mnf_app.app_spec as1 where id_ii =:id_ii and "
-                                           "as1.id_app_doc = :id_app_doc and as1.id_ral = :id_ral");
+const QString kDeleteGroup = QStringLiteral("delete from ") + kGroupLines;
+const QString kCountLines = QStringLiteral("select count(*) as cnt from ") + kGroupLines;
 const QString kInsertLine = QStringLiteral(
     "INSERT INTO mnf_app.app_spec(id_ii, cnt, id_app_doc, id_ral, id_gds, price, cost_price, master_id)VALUES(:id_ii, "
     ":cnt, :id_app_doc, :id_ral,:id_gds, :price, :cost_price,0)");
@@ -64,6 +65,34 @@
 void lockOrder(Connection &connection, int orderId)
 {
     orderState(connection, orderId, true);
+}
+
+// One product and colour of an order: the lines that are checked, counted and deleted together.
+struct LineGroup
+{
+    int orderId;
+    int productId;
+    int colourId; // as stored (see storedColour)
+};
+
+// A statement on a line group with the group's three parameters set; any other parameter of
+// the statement is left to the caller.
+Command groupCommand(Connection &connection, const QString &sql, const LineGroup &group)
+{
+    Command command(&connection);
+    command.setText(sql);
+    command.setParam(QStringLiteral("id_ii"), group.productId);
+    command.setParam(QStringLiteral("id_ral"), group.colourId);
+    command.setParam(QStringLiteral("id_app_doc"), group.orderId);
+    return command;
+}
+
+// The largest state of the group's lines, read with them locked (`lock`) or not; -1 when
+// there are none.
+int largestState(Connection &connection, const LineGroup &group, bool lock)
+{
+    const QVariant state = groupCommand(connection, lock ? kGroupStateLocked : kGroupState, group).scalar();
+    return state.isNull() ? -1 : state.toInt();
 }
 
 // "123.456789" → "123.4568": the digits as one whole number of 10^-places, rounded on the first
@@ -126,13 +155,7 @@
 
 int groupState(Connection &connection, int orderId, int productId, int colourId)
 {
-    Command command(&connection);
-    command.setText(kGroupState);
-    command.setParam(QStringLiteral("id_ii"), productId);
-    command.setParam(QStringLiteral("id_ral"), colourId);
-    command.setParam(QStringLiteral("id_app_doc"), orderId);
-    const QVariant state = command.scalar();
-    return state.isNull() ? -1 : state.toInt();
+    return largestState(connection, LineGroup{orderId, productId, colourId}, false);
 }
 
 DeleteResult deleteOrder(Connection &connection, int orderId)
@@ -157,31 +180,18 @@
 {
     Transaction transaction(connection);
     lockOrder(connection, orderId);
-    Command command(&connection);
-    command.setText(kGroupStateLocked);
-    command.setParam(QStringLiteral("id_ii"), productId);
-    command.setParam(QStringLiteral("id_ral"), colourId);
-    command.setParam(QStringLiteral("id_app_doc"), orderId);
-    if (command.scalar().toInt() > 0)
+    const LineGroup group{orderId, productId, colourId};
+    if (largestState(connection, group, true) > 0)
         return DeleteResult::Refused;
 
-    command.setText(kDeleteGroup);
-    command.setParam(QStringLiteral("id_ii"), productId);
-    command.setParam(QStringLiteral("id_ral"), colourId);
-    command.setParam(QStringLiteral("id_app_doc"), orderId);
-    command.exec();
+    groupCommand(connection, kDeleteGroup, group).exec();
     transaction.commit();
     return DeleteResult::Deleted;
 }
 
 int countLines(Connection &connection, int orderId, int productId, int colourId)
 {
-    Command command(&connection);
-    command.setText(kCountLines);
-    command.setParam(QStringLiteral("id_ii"), productId);
-    command.setParam(QStringLiteral("id_app_doc"), orderId);
-    command.setParam(QStringLiteral("id_ral"), colourId);
-    return command.scalar().toInt();
+    return groupCommand(connection, kCountLines, LineGroup{orderId, productId, colourId}).scalar().toInt();
 }
 
 bool takesLines(Connection &connection, int orderId)
@@ -202,23 +212,17 @@
     if (countLines(connection, line.orderId, line.productId, line.colourId) > 0)
         return LineResult::Duplicate;
 
-    Command command(&connection);
-    command.setText(kInsertLine);
-    command.setParam(QStringLiteral("id_ii"), line.productId);
-    command.setParam(QStringLiteral("cnt"), line.quantity);
-    command.setParam(QStringLiteral("id_app_doc"), line.orderId);
-    command.setParam(QStringLiteral("id_ral"), line.colourId);
-    command.setParam(QStringLiteral("id_gds"), line.materialId);
-    command.setParam(QStringLiteral("price"), line.price);
-    command.setParam(QStringLiteral("cost_price"), line.costPrice);
-    command.exec();
-
-    command.setText(kInsertCounter);
-    command.setParam(QStringLiteral("id_ii"), line.productId);
-    command.setParam(QStringLiteral("id_app_doc"), line.orderId);
-    command.setParam(QStringLiteral("id_ral"), line.colourId);
-    command.setParam(QStringLiteral("cnt"), line.quantity);
-    command.exec();
+    const LineGroup group{line.orderId, line.productId, line.colourId};
+    Command insertLine = groupCommand(connection, kInsertLine, group);
+    insertLine.setParam(QStringLiteral("cnt"), line.quantity);
+    insertLine.setParam(QStringLiteral("id_gds"), line.materialId);
+    insertLine.setParam(QStringLiteral("price"), line.price);
+    insertLine.setParam(QStringLiteral("cost_price"), line.costPrice);
+    insertLine.exec();
+
+    Command insertCounter = groupCommand(connection, kInsertCounter, group);
+    insertCounter.setParam(QStringLiteral("cnt"), line.quantity);
+    insertCounter.exec();
 
     transaction.commit();
     return LineResult::Written;
